The framework tests leave documented behaviour unchecked. The relative move, the fade, stopping tweens with their end values applied, the node's own create and destroy steps, the move-and-hide component and the effect left by self-destruction have no case. Some existing tests also stop short: the progress test never looks at the background its name mentions, and the blink test does not run on after the interruption. Please cover these, plus a toggle's callback, the popup's show callback, the window sliding out to the right and a spin from a turned start, so regressions there get caught.

The tests here drive components on a virtual clock, so whatever a component promises about the middle or the end of an animation can be checked exactly. Several promises have no check yet. On `Node`, these are `MoveBy`, `Fade`, `StopTweens(true)` and the `Create` and `Destroy` pair with its overridable steps. Among the scene components, they are `AutoMove` and the `destroyFx` of `M_AutoDestroy`. A regression in any of them would pass unnoticed.

The second half of the problem is in tests that already exist. The progress test is called `ProgressStepFillsTheBarNotItsBackground`, yet it only reads `fill->fillAmount`. If the step filled both images, the present checks at 0.5 and 1 would still pass. The background has to be read halfway as well, because an image that was wrongly filled also ends at 1, which is the default `fillAmount`. Halfway, the fill is near 0.5 and an untouched background is 1, so the two outcomes differ.

The blink test has a similar gap. It disables the `Flicker` in the middle of a fade and compares the colour with white at once. A fade that was not stopped would pass that comparison and then overwrite the colour on the next frame. By the test's own timing, the disabling happens 0.25 s into a 0.5 s fade down, so another 0.5 s covers the rest of that fade and part of the way back. Comparing with white a second time after that settles the question.

For the node steps I want linear eases wherever a value is read midway, as the progress test already does. Take a node at x = 40 with `MoveBy(1.f, 100, -20)`. After 0.5 s, x should be near 90, and once the move has ended, the node should be at (140, -10). An absolute move to (100, -20) would give about 70 halfway and 100 at the end, so starting away from the origin is what tells a relative move from an absolute one. A start at zero would hide that mistake.

The midway tolerances need some care. At 60 frames per second, a move of 100 units in one second covers about 1.67 units per frame, and a fade from 0.8 to 0.2 changes the opacity by 0.01 per frame. I allow 4 units and 0.03, a little over two frames for the move and about three for the fade. That absorbs a tween starting one frame late while still rejecting a wrong start value. The final values get tight tolerances, because the clock is then well past the end.

The fade is meant to act on the whole node, so reading only `GetOpacity()` says too little. I put an `Image` on a child object and read its `effectiveAlpha()`, which takes in the canvas groups above it. It should be 0.2 after the fade, while the image's own `color.a` stays 1. That pins down that the fade goes through the group and does not rewrite the colours of the children.

`StopTweens(true)` is documented to apply the end values before killing the tweens. With a move to 100 and a scale to 2 both running, a call after 0.2 s should leave x at 100 and the scale at 2 immediately. Standing at the end does not prove that the tweens are gone, however, since a live tween would be heading for the same place. So I move the object back to the origin and run one more second. A surviving move would pull it away again.

The same test is a good place for a stopped `Sequence`. A delay of 0.2 s followed by `Finish` is stopped at 0.1 s without the reset, and the callback must stay silent afterwards. I do not check what happens to a pending `Finish` when the reset is requested. The documentation of `StopTweens` speaks only of end values there, and a test should not settle a question that the interface leaves open.

`Create` and `Destroy` need a node with real steps, because the base class returns none. A small `SteppedNode` with 0.2 s fades is enough. Using `NormalPopup` instead would exercise the show and hide contract on top, and a failure would not say which layer broke. The test checks that the shown flag switches at once, that the callback waits for the step, and that the object stays active until the destroy step has ended. It then calls `Destroy` 0.1 s into a `Create`. The count of created callbacks must stay at 1, since the create step was stopped.

The popup tests need only small additions. `CountingPopup` is toggled once today, without a callback and only towards showing. Toggling it back with a callback should raise `hides` and `hidden` from 1 to 2 and leave `hideAction` empty. In the `NormalPopup` test, the `Show()` followed by 0.4 s is a convenient place for a show callback. The animation takes 0.3 s, so the count must be 1 by then. I leave the callback of an interrupted hide alone, because its fate is not documented.

`AutoMove` starts when it is enabled, so its start position and target must be set before that. Adding it to an active object would start it with defaults. The fixture's `make` helper already creates the object switched off, so it fits without a second helper. The object should jump to x = -100 on activation, still be active after 0.3 s of its 0.5 s move, and end hidden at the target's world position. The opening comment says that everything except popups is added to active objects, which stops being true, so it has to be reworded.

For `M_AutoDestroy`, the awkward part is finding the spawned effect, since nothing promises what name a copy gets. Instantiating a template does copy its components, so I give the template an `Image` and collect the images in the scene other than the template's own. There should be none before the explosion, one at (120, -40) at 0.3 s, still one at 0.8 s and none at 1.5 s. The effect appears at about 0.2 s and lives for 1 s, so both later checks keep a wide distance from its end. Collecting them takes a `std::vector`, hence the extra include.

Two smaller checks complete the set. During `Remove()`, the content is documented to leave to the right, so its x should be positive at 0.45 s, while the window still exists. I ask only for the direction, because the exact distance at that moment depends on the ease. For `Rotate`, a second object starts at 30 degrees around y and 10 around x. After half a second it should be near 80 and still at 10, whereas a component that ignored the start rotation would give 50 and pass the present check.

All the expectations come from the documented behaviour of the components and from timings that the tests already rely on, and no existing check is removed or loosened. The order between deactivation and the destroy callback is something I leave out on purpose, because the test only needs both to have happened. If one of the new checks fails, I would first compare the component with its own description before touching the expected value.

@@ -2,11 +2,14 @@
  * Drives popups, tween steps, a window transition and small self-running components on the
  * engine's virtual clock, checking their state before, during and after each animation. The
  * fixture resets the engine around each test, and time moves when a test calls advance(), so the
- * checks can sit at chosen points of a tween. Popups are created on inactive objects and activated
- * by Show(); the other components are added to active objects. Several tests interrupt an
- * animation and then run past its old end, to show that the stopped tween has no late effect.
+ * checks can sit at chosen points of a tween. Popups, and components that need setting up before
+ * they start, are created on inactive objects and activated later; the others are added to active
+ * objects. Several tests interrupt an animation and then run past its old end, to show that the
+ * stopped tween has no late effect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -31,6 +34,12 @@
         ++hides;
         return false;
     }
+};
+
+// A node whose create and destroy steps take 0.2 s each, so a test can stop in the middle of either.
+struct SteppedNode : Node {
+    Step CreateStep() override { return Fade(0.2f, 1); }
+    Step DestroyStep() override { return Fade(0.2f, 0); }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -70,6 +79,12 @@
     EXPECT_FALSE(p->gameObject().activeSelf());
     p->Toggle();
     EXPECT_TRUE(p->IsShown());
+    // Toggling back hides the popup and passes the callback on; it is cleared once it has run.
+    p->Toggle([&] { ++hidden; });
+    EXPECT_FALSE(p->IsShown());
+    EXPECT_EQ(p->hides, 2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(p->hideAction);
 }
 
 TEST_F(FrameworkTest, NormalPopupPopsInAndOutOverThreeTenths) {
@@ -94,8 +109,10 @@
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(hidden, 1);
     // Shown again during a fade-out: the fade must not hide it afterwards.
-    p->Show();
+    int shown = 0;
+    p->Show([&] { ++shown; });
     e().advance(0.4);
+    EXPECT_EQ(shown, 1);  // the 0.3 s animation is over
     p->Hide();
     e().advance(0.1);
     p->Show();
@@ -133,6 +150,78 @@
     EXPECT_FLOAT_EQ(o->localPosition().x, x);
 }
 
+TEST_F(FrameworkTest, MoveByAndFadeStartFromTheCurrentValues) {
+    GameObject* o = e().scene().createObject("N");
+    auto* icon = e().scene().createObject("Icon", o)->addComponent<Image>();
+    auto* n = o->addComponent<Node>();
+    o->setLocalPosition({40, 10});
+    n->SetOpacity(0.8f);
+    n->MoveBy(1.f, 100, -20)->setEase(Ease::Linear);
+    n->Fade(1.f, 0.2f)->setEase(Ease::Linear);
+    e().advance(0.5);
+    // Halfway between start and end; the tolerances allow for about two frames.
+    EXPECT_NEAR(o->localPosition().x, 90.f, 4.f);
+    EXPECT_NEAR(n->GetOpacity(), 0.5f, 0.03f);
+    e().advance(0.6);
+    EXPECT_NEAR(o->localPosition().x, 140.f, 1e-3);
+    EXPECT_NEAR(o->localPosition().y, -10.f, 1e-3);
+    // The fade reaches the child through the node's canvas group and leaves its own colour alone.
+    EXPECT_NEAR(icon->effectiveAlpha(), 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.f);
+}
+
+TEST_F(FrameworkTest, StopTweensWithResetAppliesTheEndValues) {
+    GameObject* o = e().scene().createObject("N");
+    auto* n = o->addComponent<Node>();
+    n->Move(1.f, 100, 0);
+    n->Scale(1.f, 2, 2, 2);
+    e().advance(0.2);
+    EXPECT_LT(o->localPosition().x, 100.f);
+    n->StopTweens(true);
+    EXPECT_NEAR(o->localPosition().x, 100.f, 1e-3);
+    EXPECT_NEAR(o->localScale().x, 2.f, 1e-3);
+    // Moved away by hand, the object stays there: a move still running would pull it back.
+    o->setLocalPosition({0, 0});
+    e().advance(1.0);
+    EXPECT_NEAR(o->localPosition().x, 0.f, 1e-3);
+    // A sequence stopped without the reset does not reach its callback.
+    bool finished = false;
+    n->Sequence({n->Delay(0.2f), n->Finish([&] { finished = true; })});
+    e().advance(0.1);
+    n->StopTweens();
+    e().advance(0.5);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(FrameworkTest, CreateAndDestroyWaitForTheirSteps) {
+    auto* n = make<SteppedNode>("Stepped");
+    int created = 0, destroyed = 0;
+    n->SetOpacity(0);
+    n->Create([&] { ++created; });
+    EXPECT_TRUE(n->state.create);
+    EXPECT_TRUE(n->gameObject().activeSelf());
+    EXPECT_EQ(created, 0);
+    e().advance(0.3);
+    EXPECT_EQ(created, 1);
+    EXPECT_NEAR(n->GetOpacity(), 1.f, 1e-4);
+    n->Destroy([&] { ++destroyed; });
+    EXPECT_FALSE(n->state.create);
+    e().advance(0.1);
+    EXPECT_TRUE(n->gameObject().activeSelf());  // still fading
+    EXPECT_EQ(destroyed, 0);
+    e().advance(0.2);
+    EXPECT_FALSE(n->gameObject().activeSelf());
+    EXPECT_EQ(destroyed, 1);
+    // Destroyed in the middle of its create step: that step's callback must not run any more.
+    n->Create([&] { ++created; });
+    e().advance(0.1);
+    n->Destroy([&] { ++destroyed; });
+    e().advance(0.5);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(n->gameObject().activeSelf());
+}
+
 TEST_F(FrameworkTest, ProgressStepFillsTheBarNotItsBackground) {
     GameObject* bar = e().scene().createObject("Bar");
     bar->addComponent<Image>()->type = ImageType::Sliced;  // the background comes first
@@ -145,6 +234,9 @@
     n->Progress(2.f, 1.f)->setEase(Ease::Linear);
     e().advance(1.0);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(n->GetProgress(), fill->fillAmount);
+    // Read halfway, because at the end a wrongly filled background would be at 1 as well.
+    EXPECT_FLOAT_EQ(bar->getComponent<Image>()->fillAmount, 1.f);
     e().advance(1.0);
     EXPECT_NEAR(fill->fillAmount, 1.f, 1e-4);
 }
@@ -169,6 +261,7 @@
     EXPECT_FLOAT_EQ(back->getComponent<Image>()->color.a, 0.35f);  // the duration's value
     e().advance(0.45);
     EXPECT_FALSE(win->isDestroyed());
+    EXPECT_GT(content->anchoredPosition().x, 0.f);  // it leaves to the right
     // The window is still there 0.45 s after Remove() and gone at 0.55 s. It is looked up by name
     // here because win may no longer be used once the object is destroyed.
     e().advance(0.1);
@@ -183,13 +276,63 @@
     EXPECT_TRUE(plain->isDestroyed());
 }
 
+TEST_F(FrameworkTest, AutoMoveRunsToItsTargetAndHides) {
+    GameObject* target = e().scene().createObject("Target");
+    target->setLocalPosition({200, 50});
+    auto* move = make<AutoMove>("Mover");
+    GameObject& mover = move->gameObject();
+    move->startLocalPos = {-100, 0};
+    move->target = target;
+    mover.setActive(true);
+    EXPECT_NEAR(mover.localPosition().x, -100.f, 1e-3);
+    e().advance(0.3);
+    EXPECT_TRUE(mover.activeSelf());  // the move takes 0.5 s
+    e().advance(0.3);
+    EXPECT_FALSE(mover.activeSelf());
+    EXPECT_NEAR(mover.worldPosition().x, 200.f, 1e-2);
+    EXPECT_NEAR(mover.worldPosition().y, 50.f, 1e-2);
+}
+
+TEST_F(FrameworkTest, AutoDestroyLeavesItsEffectForOneSecond) {
+    GameObject* fx = e().scene().createObject("Fx");
+    fx->addComponent<Image>();
+    fx->setActive(false);
+    GameObject* boom = e().scene().createObject("Boom");
+    boom->setLocalPosition({120, -40});
+    auto* d = boom->addComponent<M_AutoDestroy>();
+    d->destroyTime = 0.2f;
+    d->destroyFx = fx;
+    // The copy is recognised by its image, since its name is not promised.
+    auto copies = [&] {
+        std::vector<Image*> found;
+        e().scene().root().getComponentsInChildren(found, true);
+        std::erase_if(found, [&](Image* i) { return &i->gameObject() == fx; });
+        return found;
+    };
+    EXPECT_TRUE(copies().empty());
+    e().advance(0.3);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_NEAR(copies()[0]->gameObject().worldPosition().x, 120.f, 1e-2);
+    EXPECT_NEAR(copies()[0]->gameObject().worldPosition().y, -40.f, 1e-2);
+    e().advance(0.5);
+    EXPECT_EQ(copies().size(), 1u);
+    e().advance(0.7);
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(FrameworkTest, SelfContainedComponents) {
     GameObject* o = e().scene().createObject("Spin");
     o->addComponent<Rotate>();
+    GameObject* turned = e().scene().createObject("Turned");
+    turned->setLocalEuler({10, 30, 0});
+    turned->addComponent<Rotate>();
     e().advance(0.5);
     // 50 degrees in half a second means a default speed of 100 degrees per second around y; the 1
     // degree allows for the frame steps.
     EXPECT_NEAR(o->localEuler().y, 50.f, 1.f);
+    // The same 50 degrees are added to a start rotation of 30, and x is kept.
+    EXPECT_NEAR(turned->localEuler().y, 80.f, 1.f);
+    EXPECT_NEAR(turned->localEuler().x, 10.f, 1e-3);
 
     GameObject* fl = e().scene().createObject("Blink");
     auto* img = fl->addComponent<Image>();
@@ -200,6 +343,9 @@
     // Disabling in the middle of a fade puts the full colour back, so the image is not left half
     // transparent.
     EXPECT_EQ(img->color, Color::white());
+    // A fade that was still running would have changed the colour again by now.
+    e().advance(0.5);
+    EXPECT_EQ(img->color, Color::white());
 
     GameObject* boom = e().scene().createObject("Boom");
     auto* d = boom->addComponent<M_AutoDestroy>();
